The tests for entity limits stop as soon as a document has been refused. None of them shows that the same parser can then read another document, although a parser is meant to read any number of them in turn. A leftover count, limit text or entity declaration would go unnoticed, and one hostile file could spoil the harmless ones read after it.

Please cover this: after each kind of refusal tested here, the next document must read normally, entities of the refused document must be forgotten, and the reported limit must concern the last read alone.

The tests that provoke a refusal share one shape. They read an oversized document, check that `log.fatalErrors()` is 1, in most cases check the text from `limitMet()`, and end there. The parser is destroyed right after the refusal, so whatever state the refusal leaves in it is never exercised.

That matters because `HVXmlParser` is documented as reusable: one parser can read any number of documents, one after the other. `limitMet()` is documented as the limit that ended the last `read()`, and a null string if none did. Both promises are hardest to keep right after a read that stopped halfway, with elements open, entities declared and a count past its maximum. I want the tests to pin them down at that point.

The most direct way is to let every refusing test go on with one more document on the same parser. The refusals happen in quite different states: in element text, in an attribute value, inside the document type, inside an entity value, or among the declarations. A single separate test with one sort of refusal would miss most of them, while the existing tests already produce them all.

Since the follow-up is the same everywhere, I put it into one helper, `readNextDocument()`, beside `entityText()`. It takes the parser and the log, reads a harmless document, and checks that the parser is closed, that `limitMet()` is empty and that the number of fatal errors has not risen. It compares with the number found on entry instead of a fixed 1, so a test that has provoked several refusals can call it too.

The harmless document has to be large enough to mean something, so it uses entities as well. `entityText(Most / 2, ...)` asks for 524288 characters: with `size / 2048 - 1` that is 255 references, which give 522240 characters of text, and the declaration of 2048 characters makes up the rest. This is half of the 1048576 named in the limit message, so it passes from a count of zero. If the count went on from a document that had already passed 1048576, it would fail at once.

I considered going just below the limit, at `Most - 2048`. But the helper also serves parsers that build their objects, and there I would depend on how much text an element may hold, which is a separate question. Half the allowance detects a leftover count equally well without raising it.

All three checks in the helper are needed. A read that fails before its first element may well leave `isClosed()` true, because no element was opened. The count of fatal errors covers that case, and `limitMet()` shows that the earlier message has gone.

Take the test with 20000 declarations. At present it ends with one fatal error and the message about 1048576 characters, and a parser that kept that message for ever would satisfy it. With the helper call, the same parser must next accept the document with 255 references, report an empty limit and still show one fatal error. The call stands inside the loop, so it runs both for the empty value and for the value of 100 characters.

The test with nested entities needs some care about ownership. It holds the returned objects in a local variable, and after an error the parser's destructor may delete such objects. Whether another `read()` also disposes of them is not something I want the test to rest on. So `objects` is no longer const, and I clear it after its size has been checked and before the parser reads again.

The helper does not look at content, because some of the parsers skip everything. So forgotten entities get a test of their own, with a parser that builds elements. Its rows are refused in text, in an attribute, in the document type, in an entity value and among many declarations, and every one of them declares `e`. The exact limit may differ between the rows, so the test requires only that some limit is named and that one fatal error is logged.

After the refusal, that test reads a document that declares `e` as `new` and uses it in the text of `a` and in the attribute `k` of `b`. Both must be exactly `new`. In XML the first declaration of a name is the binding one, so a surviving `old` or a surviving run of 2048 letters would show up here. Then the document is refused a second time, and `<a>x&e;</a>` follows, which declares nothing. Its content must be `x`: an undeclared reference adds nothing, whereas a remembered one would give `xold` in the rows that declare `old`.

The last gap concerns `limitMet()` after a different sort of failure. If a refused document is followed by `<a><b></a>`, that read also ends with a fatal error, but because the tags do not match, not because of a limit. The log must then hold two fatal errors and `limitMet()` must be empty. A parser that reset the message only after a successful read would pass the helper and fail here.

The same test then reads the oversized document twice in a row and expects the message each time, with the fatal errors rising to 3 and 4. This shows that a refusal neither switches the limit off nor silences the log for the document after it. A final call of the helper confirms that the parser still reads normally.

The existing checks all stay, with their values and their order, and the follow-up comes after them. Only the tests change, and what they now expect rests on the documented behaviour of `read()` and `limitMet()`. A failure inside the helper is reported at the helper's own line, but Qt Test also prints the test function and the data row, which is enough to find the refusal concerned.

@@ -21,6 +21,18 @@
             + QByteArray("&e;").repeated(size / 2048 - 1) + after;
 }
 
+/// Checks that \a parser, whose last read() was refused, reads another document normally.
+void readNextDocument(HVXmlParser &parser, const DebugLog &log)
+{
+    const int errors = log.fatalErrors();
+    // This is half of what entities may add. It fails if the count goes on from a document that
+    // has already used up everything.
+    read(parser, entityText(Most / 2, "<a><b>", "</b></a>"));
+    QVERIFY(parser.isClosed());
+    QCOMPARE(parser.limitMet(), QString());
+    QCOMPARE(log.fatalErrors(), errors);
+}
+
 } // namespace
 
 /// Tests how much documents may grow by the entities that they declare.
@@ -60,6 +72,9 @@
         QCOMPARE(log.fatalErrors(), 1);
         QCOMPARE(parser.limitMet(),
                  QStringLiteral("its entities add more than 1048576 characters"));
+
+        // The refusal concerns that document alone.
+        readNextDocument(parser, log);
     }
 
     // Each row makes 70000 references to tiny entities: in element text, as parameter references
@@ -97,6 +112,9 @@
         QVERIFY2(log.lines().constFirst().contains(QLatin1String("references to entities"))
                          || log.lines().constFirst().contains(QLatin1String("entities add")),
                  qPrintable(log.lines().constFirst()));
+
+        // Some rows stop within the document type, before any element.
+        readNextDocument(parser, log);
     }
 
     // The text's 20000 "&" signs in &amp; and its percent signs are not counted as entity
@@ -171,6 +189,9 @@
         QCOMPARE(log.fatalErrors(), 1);
         QCOMPARE(parser.limitMet(),
                  QStringLiteral("its entities add more than 1048576 characters"));
+
+        // The next document declares e again, with a text of its own.
+        readNextDocument(parser, log);
     }
 
     // 253 small entities, each a single character reference, used 20 times each: many distinct
@@ -204,6 +225,9 @@
             QCOMPARE(log.fatalErrors(), 1);
             QCOMPARE(parser.limitMet(),
                      QStringLiteral("its entities add more than 1048576 characters"));
+
+            // The many names no longer count.
+            readNextDocument(parser, log);
         }
     }
 
@@ -258,6 +282,9 @@
         QCOMPARE(log.fatalErrors(), 1);
         QCOMPARE(parser.limitMet(),
                  QStringLiteral("its entities add more than 1048576 characters"));
+
+        // In the "entity" row, e was a parameter entity; now it is a general one.
+        readNextDocument(parser, log);
     }
 
     // e0 has 9 characters and each further level references the one below ten times, so &e11;
@@ -273,9 +300,89 @@
         }
         DebugLog log;
         HVXmlParser parser;
-        const Objects objects = read(parser, document + "]><a>&e11;</a>");
+        Objects objects = read(parser, document + "]><a>&e11;</a>");
         QVERIFY(objects.empty() || element(objects)->content().size() < 64LL * 1024 * 1024);
         QCOMPARE(log.fatalErrors(), 1);
+
+        // The parser may delete the objects of a read that stopped early, so they go first.
+        objects.clear();
+        readNextDocument(parser, log);
+    }
+
+    // Each document declares e and is refused in another place: in element text, in an attribute
+    // value, in the document type, in the value of an entity, or for its many declarations.
+    void shouldForgetTheEntitiesOfARefusedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        const QByteArray declared = "<!DOCTYPE a [<!ENTITY e 'old'><!ENTITY % p ''>";
+        const QByteArray flood = QByteArray("%p;").repeated(70000);
+        QByteArray many = declared;
+        for (int i = 0; i < 20000; ++i)
+            many += "<!ENTITY e" + QByteArray::number(i) + " ''>";
+        QTest::newRow("text") << entityText(Most + 2048, "<a><b>", "</b></a>");
+        QTest::newRow("attribute") << entityText(Most + 2048, "<a><b k=\"", "\"/></a>");
+        QTest::newRow("document type") << QByteArray(declared + flood + "]><a/>");
+        QTest::newRow("entity") << QByteArray(declared + "<!ENTITY f '" + flood + "'>]><a/>");
+        QTest::newRow("declarations") << QByteArray(many + "]><a/>");
+    }
+
+    // After the refusal, e has the meaning that the next document gives it, or none.
+    void shouldForgetTheEntitiesOfARefusedDocument()
+    {
+        QFETCH(QByteArray, refused);
+        HVXmlParser parser;
+        DebugLog log;
+        read(parser, refused);
+        QVERIFY(!parser.limitMet().isEmpty());
+        QCOMPARE(log.fatalErrors(), 1);
+
+        // The first declaration of a name is binding, so one that stayed would win over this one.
+        const Objects declaring =
+                read(parser, "<!DOCTYPE a [<!ENTITY e 'new'>]><a>&e;<b k=\"&e;\"/></a>");
+        QVERIFY(element(declaring));
+        QCOMPARE(element(declaring)->content(), QStringLiteral("new"));
+        const auto *child = element(declaring)->childElement(QStringLiteral("b"));
+        QVERIFY(child);
+        QCOMPARE(child->attribute(QStringLiteral("k")), QStringLiteral("new"));
+        QCOMPARE(parser.limitMet(), QString());
+        QCOMPARE(log.fatalErrors(), 1);
+
+        read(parser, refused);
+        QVERIFY(!parser.limitMet().isEmpty());
+        QCOMPARE(log.fatalErrors(), 2);
+
+        // Without a declaration, the reference contributes nothing.
+        const Objects undeclaring = read(parser, "<a>x&e;</a>");
+        QVERIFY(element(undeclaring));
+        QCOMPARE(element(undeclaring)->content(), QStringLiteral("x"));
+        QCOMPARE(parser.limitMet(), QString());
+        QCOMPARE(log.fatalErrors(), 2);
+    }
+
+    // A document with mismatched tags fails, too, but meets no limit, so the message of the
+    // document before it must be gone. Later refusals must be reported like the first.
+    void shouldNameTheLimitOfTheLastReadAlone()
+    {
+        const QByteArray refused = entityText(Most + 2048, "<a>", "</a>");
+        const QString limit = QStringLiteral("its entities add more than 1048576 characters");
+        DebugLog log;
+        HVXmlParser parser(&skipAll);
+        read(parser, refused);
+        QCOMPARE(parser.limitMet(), limit);
+        QCOMPARE(log.fatalErrors(), 1);
+
+        read(parser, "<a><b></a>");
+        QVERIFY(!parser.isClosed());
+        QCOMPARE(parser.limitMet(), QString());
+        QCOMPARE(log.fatalErrors(), 2);
+
+        // Two refusals in a row log one fatal error each.
+        for (int errors = 3; errors <= 4; ++errors) {
+            read(parser, refused);
+            QCOMPARE(parser.limitMet(), limit);
+            QCOMPARE(log.fatalErrors(), errors);
+        }
+        readNextDocument(parser, log);
     }
 
     // Every form of reference to an external resource; %1 becomes the path of a file that itself
